The cocircular service area tests never include a site that no start reaches, although `Site` documents 65535 as "none". The shared tiling check cannot take such a site either, because it demands that the areas fill the entire frame. Real calculations do produce unreached sites, and their cells meet the reached ones at the same cocircular vertices.

Cover service areas on lattices with unreached sites, both scattered at random and as a closed ring around or inside an area. The records must be valid, and the cells of unreached sites must stay out of every area. Runs where every site is reached must be checked as strictly as today.

`Site` says that its `start` is 65535 for a site in no service area, and the comment on `ExpectAreasTileTheFrame` speaks of the areas "of every site reached". The last check in that function does not follow this distinction: it compares the summed area of the records with `fa`, the area of the whole frame. That is right only when each site belongs to some area. With one unreached site, a correct output would fail, so the helper in its present form rules such inputs out.

The case matters because a calculation marks a site that no start reaches with cost 1e38 and site 65535, so unreached sites are ordinary input to `vmServiceArea`. They also suit these tests well. On a lattice in degrees four cells meet at nearly one point, and an unreached cell there means that the areas around that vertex must close their rings against a cell that belongs to nobody. It is a different situation from two areas sharing each boundary.

I keep the tiling helper and correct what it expects. The sum should equal the frame less the cells of the unreached sites. When `againstGeos` is set, the helper already has the GEOS cell of each site in `L`, so I start from `fa` and subtract the cells of sites whose `Site` is `TVoronoi::NoServiceArea`. If no site is unreached, nothing is subtracted, and the comparison is the present one with the same tolerance of 1e-9 of the frame.

Dropping the total for runs with unreached sites would be simpler, but it would lose something. The comparison with GEOS runs once per written record, so an area that is missing altogether would go unnoticed there, and the total is what exposes it. I also prefer to read the unreached cells from `out.Sites` instead of from the test's own input, because that list is the one the run leaves after sorting and merging, and the GEOS cells are indexed by it.

The subtraction depends on the GEOS cells, so a run with unreached sites has to leave `againstGeos` on. I state that in the helper's comment. I also assert that the GEOS cell of an unreached site exists before I take its area, because `GeosCells` leaves an entry empty if no diagram cell matches the site. A small function next to `Site` sets both the area number and the cost of 1e38, so the new cases look like what a calculation delivers.

The first new case uses the 24 by 17 lattice with 2 and with 5 starts, and draws from one more value than there are starts; the extra value means unreached. `Lattice` repeats some sites directly after the original, so a repeated site copies its predecessor completely. Otherwise two equal points could disagree about their area, and the result would depend on which one is kept.

The second case is a 9 by 9 lattice with one area, where ring 2 around the middle site is unreached. These are 16 sites with cells of 0.0005 by 0.0004, together about 3.2e-6 square degrees. Under the present check the expected total is `fa`, so a correct record misses it by those 3.2e-6, far beyond the tolerance. Under the new check the expected total is `fa` less those 16 cells, which is what the outer part and the island of 9 sites cover together. The same test then leaves everything beyond ring 1 unreached: 72 of the 81 sites. Only the 9 middle cells remain, so the area must not take the frame as its outer ring.

Both cases also go through the checks the helper already makes. The containment test compares `s.Site == area`, so an area that holds an unreached site fails without further work. I expect the program to handle these inputs, since sites above the last step probably lie outside all bands in much the same way. In the second test I also pin the record count at 1, so that the island and the outer part stay in one record.

@@ -3,7 +3,8 @@
 // centre, lattices in degrees. Their Voronoi vertices meet three or more
 // edges at one point, which the rings must pass once, as one point. Every
 // record must be valid for GEOS; the service areas of a run must not overlap
-// and must cover the frame together. Coordinates are decimal degrees on
+// and must cover the frame together, but for the cells of sites that no start
+// reaches. Coordinates are decimal degrees on
 // purpose: in whole numbers the arithmetic is exact and hides the fault.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     int32_t start;  // service area, 65535 for none
     float cost = 1;
 };
+
+// Makes s a site that no start reaches, as a calculation gives it.
+void Unreach(Site& s) {
+    s.start = TVoronoi::NoServiceArea;
+    s.cost = 1e38f;
+}
 
 TPolyGeneration SitesOf(const std::vector<Site>& sites, int32_t starts) {
     TPolyGeneration pg;
@@ -96,14 +103,24 @@
 
 // Service areas of every site reached: valid, each holding its own sites
 // and (with againstGeos) equal to the GEOS cells of them, pairwise without
-// overlap, and together the whole frame.
+// overlap, and together the whole frame but for the GEOS cells of the sites
+// no start reaches (a run with such sites needs againstGeos).
 void ExpectAreasTileTheFrame(const Written& out, const std::string& what, bool againstGeos = true) {
     Context c;
     std::vector<Geom> g = ValidRecords(c, out, what);
     const double fa = FrameArea(out.Frame);
     const TCoordCostSiteList& L = out.Sites.CoordCostSiteList;
     std::vector<Geom> cells;
-    if (againstGeos) cells = GeosCells(c, L, out.Frame);
+    double covered = fa;
+    if (againstGeos) {
+        cells = GeosCells(c, L, out.Frame);
+        for (int32_t k = 0; k < L.Count(); ++k) {
+            if (L[k].Site != TVoronoi::NoServiceArea) continue;
+            const Geom& cell = cells[static_cast<size_t>(k)];
+            ASSERT_TRUE(cell) << what << ": no GEOS cell for site " << k;
+            covered -= Area(c, cell.get());
+        }
+    }
     double total = 0;
     for (size_t i = 0; i < g.size(); ++i) {
         const int32_t area = std::get<int32_t>(out.Table->Rec[i].Attr[0]);
@@ -126,7 +143,7 @@
             EXPECT_EQ(Area(c, x.get()), 0.0) << what << ": areas " << i << " and " << j << " overlap";
         }
     }
-    EXPECT_NEAR(total, fa, 1e-9 * fa) << what;
+    EXPECT_NEAR(total, covered, 1e-9 * fa) << what;
 }
 
 TEST(VoronoiCocircular, TrapezoidOfTwoAreasGivesValidAreas) {
@@ -182,6 +199,43 @@
                                  ? sites[k - 1].start
                                  : static_cast<int32_t>(rng() % static_cast<uint32_t>(starts));
         ExpectAreasTileTheFrame(ServiceAreas(SitesOf(sites, starts)), std::to_string(starts) + " starts");
+    }
+}
+
+// Sites no start reaches, scattered among those of the areas: their cells
+// belong to no area.
+TEST(VoronoiCocircular, LatticeWithUnreachedSitesLeavesTheirCellsOut) {
+    std::mt19937 rng(31);
+    for (int32_t starts : {2, 5}) {
+        std::vector<Site> sites = Lattice(24, 17);
+        for (size_t k = 0; k < sites.size(); ++k) {
+            if (k > 0 && sites[k].x == sites[k - 1].x && sites[k].y == sites[k - 1].y) {
+                sites[k] = sites[k - 1];
+                continue;
+            }
+            sites[k].start = static_cast<int32_t>(rng() % static_cast<uint32_t>(starts + 1));
+            if (sites[k].start == starts) Unreach(sites[k]);
+        }
+        ExpectAreasTileTheFrame(ServiceAreas(SitesOf(sites, starts)),
+                                std::to_string(starts) + " starts, some sites unreached");
+    }
+}
+
+// One area with a closed ring of unreached sites in it (a hole with an island
+// of the area inside), then with all sites from that ring outwards unreached:
+// the area touches the frame nowhere, and the frame is not its outer ring.
+TEST(VoronoiCocircular, UnreachedRingStaysOutOfTheArea) {
+    for (const bool outwards : {false, true}) {
+        std::vector<Site> sites;
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 9; ++j) {
+                const int ring = std::max(std::abs(i - 4), std::abs(j - 4));
+                sites.push_back({7.41 + i * 0.0005, 43.73 + j * 0.0004, 0});
+                if (ring == 2 || (outwards && ring > 2)) Unreach(sites.back());
+            }
+        const Written out = ServiceAreas(SitesOf(sites, 1));
+        ASSERT_EQ(out.Table->RecCount, 1);
+        ExpectAreasTileTheFrame(out, outwards ? "unreached outwards" : "unreached ring");
     }
 }
 
